The RichView Format check in the hyperlink label's clipboard test ignores whether the RVF export succeeded, can pass with no document data, and throws when the clipboard block is too short. It should report those cases as ordinary test failures, so that a pass means real data was compared.

In ClickPutsTheHyperlinkOnTheClipboardInEveryFormat, HyperlinkClipboardRVF receives an ok flag that nothing reads afterwards. The RTF side does check its flag with EXPECT_TRUE(ok), so a failed RVF export is the one that goes unnoticed. The other half of the comparison calls substr(4) on the clipboard bytes without knowing that at least four bytes are there.

Two inputs show the problem. If the export fails with an empty string and the clipboard block holds just its four-byte prefix, the present line compares "" with "" and passes. With the new lines, the size check fails because 4 is not less than 4, and the test stops there, before the export is called. If the RichView Format type is missing, Bytes probably gives an empty string, so substr(4) throws std::out_of_range and the test ends with an exception that says nothing about the clipboard. With the new lines, ASSERT_LT reports 4 against a size of 0.

I put the export into ExpectedRVF next to the RTF helper, so that the flag is checked where it is produced and the test body reads the same way for both formats. The flag starts as true there, unlike in the RTF helper. The declaration of HyperlinkClipboardRVF promises that Ok becomes false when the writer reports a failure, and it does not say outright that success sets it to true. The size check has to be an assertion, because the substr call on the next line depends on it. It asks for more than four bytes, since a block with only the prefix carries no document, while this test clicks with a non-empty title.

The prefix stays out of the comparison. It is a length according to that same declaration, but its byte order and what it counts still have to be checked before a test pins them down. A correct copy still passes, because the bytes after the prefix are compared with the same export as before.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(ok);
     return rtf;
   }
+  // The same for the RVF, which comes without the clipboard block's length prefix. The flag starts
+  // as true, because the export is only promised to clear it on a failure.
+  std::string ExpectedRVF() {
+    bool ok = true;
+    std::string rvf = HyperlinkClipboardRVF(Editor(), ok);
+    EXPECT_TRUE(ok);
+    return rvf;
+  }
 };
 
 TEST_F(HyperlinkLabelTest, ClickPutsTheHyperlinkOnTheClipboardInEveryFormat) {
@@ -54,10 +62,12 @@
   // The same RTF bytes must appear under all three rich-text MIME names.
   EXPECT_EQ(rtf, Bytes(Clip(), "application/rtf"));
   EXPECT_EQ(rtf, Bytes(Clip(), "text/richtext"));
-  bool ok = false;
-  // The first four bytes of the clipboard's RichView data are left out of the comparison with the
-  // editor's own RVF export.
-  EXPECT_EQ(HyperlinkClipboardRVF(Editor(), ok), Bytes(Clip(), "RichView Format").substr(4));
+  // The first four bytes of the clipboard's RichView data are its length prefix and are left out of
+  // the comparison with the editor's own RVF export. The size is asserted, so that substr is safe
+  // and a block without any document data fails.
+  const std::string rvf = Bytes(Clip(), "RichView Format");
+  ASSERT_LT(4u, rvf.size());
+  EXPECT_EQ(ExpectedRVF(), rvf.substr(4));
   EXPECT_EQ("<meta charset=\"utf-8\"><a href=\"http://blog.example/p?id=1\" "
             "style=\"color:#0000ff;text-decoration:underline\">博客 links</a>",
             Bytes(Clip(), "text/html"));
